Add a build option that gives every texture format a combiner in the immediate-triangle material.

Today a texture of format 0, 1 or 3 gets a combiner, but any other format keeps whatever combiner was set before. Such a texture's look therefore depends on what was drawn earlier.

Defining GAME_IMMEDIATE_COMBINE_ALL_FORMATS as 1 should make intensity_prepared textures use the intensity combiner with the drawer's env and prim colours. The remaining uncovered formats, including unknown format bytes, should use the palette combiner. The option is off by default, and a default build must choose exactly as it does now.

In set_modes, the textured path reads the format byte from the texture header and compares it twice. A format below texture::rgba32 gets gfx_set_combine with palette_combiner. A format equal to texture::ci4_ia_palette gets intensity_combiner, followed by the drawer's env and prim colours. There is no final else branch, so formats 2, 4 and 5 and any unknown byte set no combiner in this choice. The comment above the branch says so: such a format keeps whatever combiner was set before.

That makes the picture depend on drawing order. Suppose the last combiner set was shade_combiner, which is 28 and belongs to untextured materials. An rgba32 texture that follows it reaches this branch and leaves 28 in place, so the texture probably does not show at all. If the last one was palette_combiner, the same texture probably looks right. Nothing in the texture or in the drawer's arguments explains the difference.

I do not want to change this for everyone. The weather particle drawer and the water drawer both go through set_modes, and the commands they produce today are what the rest of the program expects. Output that silently gains a combiner call for some formats would be a behaviour change even where it looks better. So the new choice sits behind a build option, GAME_IMMEDIATE_COMBINE_ALL_FORMATS, which defaults to 0 and keeps the current decisions.

A run-time flag would be the other obvious route, either as a new parameter of set_modes or as a field of MaterialTexture. Both types of change reach the shared header and make both drawers take a position on something that is really a property of the build. A preprocessor default in this file needs neither. I turn the macro into a constexpr bool straight away, so the rest of the code works with an ordinary typed value and both branches are always compiled.

For the mapping I only reuse the two texture combiners that already exist. The enumerator intensity_prepared names an intensity image, and intensity_combiner is the one that comes with the env and prim colours, so format 5 belongs there. Formats rgba32 and rgba16_prepared carry their own colour, as the two rgba palette formats do once the palette is applied, so palette_combiner is the natural match. I infer this from the names and from the current grouping. What combiners 40 and 41 compute is defined elsewhere, so the result on screen still has to be checked with real textures of these formats.

A byte outside the Format enum needs a decision too. Leaving it to inherit would keep the dependence on drawing order for exactly the headers that are hardest to diagnose. With the option on, it takes palette_combiner through the default case, so no format byte is left without a combiner.

I put the decision in a small constexpr function, combiner_for, which takes the format and the option as arguments and returns an enum with the values inherited, palette and intensity. Extending the two comparisons in place would also work, but each condition would then mix a format test with the option, and the default behaviour would be harder to read off. Passing the option as an argument instead of reading the constant inside has a second benefit: one build can check both settings.

Two inputs show the effect. For format 2, the present comparisons both fail, because 2 is not below 2 and is not 3, so gfx_set_combine is not called here. With the option off, combiner_for returns inherited and again nothing is called. With the option on, it returns palette and gfx_set_combine receives 40. For format 5, the present code also does nothing at this point. With the option on, gfx_set_combine receives 41, and then set_env_color and set_prim_color are appended with texture.env_colour and texture.prim_colour.

Those two appended commands are the one side effect worth noting. With the option on, an intensity_prepared texture makes the display list longer by two commands, plus whatever gfx_set_combine writes. They also replace the env and prim colours that were current. That is intended, since the intensity combiner depends on them. The header describes these colours as belonging to the format-3 combiner, which stays true for the default build but is too narrow when the option is on.

Several comments in the file have to follow. The notes beside palette_combiner and intensity_combiner list the formats that use them, so they need the extra formats that the option adds. The comment above the branch must say that inheriting is no longer the only outcome for other formats. The overview near the top should point to the option as well, because it describes how the combiner is picked.

The mapping is a pure table, so static_assert is the right place to pin it. The checks should fix the result for all six Format values with the option off, which guards the default. With the option on, they should cover formats 2, 4 and 5 and an unknown byte such as 6. They should also confirm that ci4_rgba_palette and ci4_ia_palette keep their combiners. A run-time test could additionally call set_modes with a format 5 header in a build with the option on, and expect the env command before the prim command.

@@ -9,6 +9,13 @@
 #include "game/functions.hpp"
 #include "vexo/memory.hpp"
 
+// Build option. At 0, the default, texture formats other than 0, 1 and 3 set no combiner and draw
+// with whatever combiner was set before them. At 1 every format sets one, so the look of a texture
+// does not depend on what was drawn earlier.
+#ifndef GAME_IMMEDIATE_COMBINE_ALL_FORMATS
+#define GAME_IMMEDIATE_COMBINE_ALL_FORMATS 0
+#endif
+
 namespace game::immediate {
 
 namespace {
@@ -16,7 +23,8 @@
 // Writes the material for immediate triangles in a fixed order. It starts with a pipe sync and a
 // graphics cache reset. The untextured path then sets its render mode, shade combiner and geometry
 // modes. The textured path sets geometry, cycle and perspective modes, fetches the texture, reads
-// its header and picks a combiner by format. The fetched data address is stored in the drawer's
+// its header and picks a combiner by format; the build option above covers the formats that
+// otherwise set none. The fetched data address is stored in the drawer's
 // word even when it is zero. A zero address stops set-up before the combiner and render mode.
 // load_size reads the header that set_modes recorded, so it is used only after a textured set-up
 // succeeds.
@@ -29,17 +37,51 @@
 constexpr std::uint32_t perspective_texture_w1 = 0x00080000;
 constexpr std::uint32_t mtx_load_projection = 0xDA380007;
 
-constexpr std::uint32_t palette_combiner = 40;     // formats 0 and 1
-constexpr std::uint32_t intensity_combiner = 41;   // format 3
+constexpr std::uint32_t palette_combiner = 40;     // formats 0 and 1; by option 2, 4 and unknown
+constexpr std::uint32_t intensity_combiner = 41;   // format 3; by option 5
 constexpr std::uint32_t shade_combiner = 28;       // untextured
 constexpr std::uint32_t textured_rendermode = 13;
 constexpr std::uint32_t untextured_rendermode = 2;
 constexpr std::uint32_t texture_record_bytes = 16;
 
+constexpr bool combine_all_formats = GAME_IMMEDIATE_COMBINE_ALL_FORMATS != 0;
+
 void geometry_modes(std::uint8_t* rdram) {
     gbi::append(rdram, clear_lighting_and_culling, 0);
     gbi::append(rdram, gbi::geometry_keep_all, shading_and_smooth_shading);
 }
+
+// The combiner a texture format takes. With inherited none is set and the one set before stays.
+enum class TextureCombiner { inherited, palette, intensity };
+
+// With all_formats, intensity_prepared shares the combiner of ci4_ia_palette; rgba32,
+// rgba16_prepared and bytes outside the Format enum share the one of the rgba palettes.
+constexpr TextureCombiner combiner_for(std::uint8_t format, bool all_formats) {
+    switch (format) {
+    case texture::ci8_rgba_palette:
+    case texture::ci4_rgba_palette:
+        return TextureCombiner::palette;
+    case texture::ci4_ia_palette:
+        return TextureCombiner::intensity;
+    case texture::intensity_prepared:
+        return all_formats ? TextureCombiner::intensity : TextureCombiner::inherited;
+    default:
+        return all_formats ? TextureCombiner::palette : TextureCombiner::inherited;
+    }
+}
+
+static_assert(combiner_for(texture::ci8_rgba_palette, false) == TextureCombiner::palette);
+static_assert(combiner_for(texture::ci4_rgba_palette, false) == TextureCombiner::palette);
+static_assert(combiner_for(texture::rgba32, false) == TextureCombiner::inherited);
+static_assert(combiner_for(texture::ci4_ia_palette, false) == TextureCombiner::intensity);
+static_assert(combiner_for(texture::rgba16_prepared, false) == TextureCombiner::inherited);
+static_assert(combiner_for(texture::intensity_prepared, false) == TextureCombiner::inherited);
+static_assert(combiner_for(texture::ci4_rgba_palette, true) == TextureCombiner::palette);
+static_assert(combiner_for(texture::rgba32, true) == TextureCombiner::palette);
+static_assert(combiner_for(texture::ci4_ia_palette, true) == TextureCombiner::intensity);
+static_assert(combiner_for(texture::rgba16_prepared, true) == TextureCombiner::palette);
+static_assert(combiner_for(texture::intensity_prepared, true) == TextureCombiner::intensity);
+static_assert(combiner_for(6, true) == TextureCombiner::palette);
 
 }  // namespace
 
@@ -72,10 +114,11 @@
     const std::uint8_t format = vexo::load_u8(rdram, loaded.header + texture::header::format);
     // Formats below rgba32 take the palette combiner. ci4_ia_palette takes the intensity combiner
     // plus the drawer's env and prim colours. Any other format keeps whatever combiner was set
-    // before.
-    if (format < texture::rgba32) {
+    // before, unless the build option gives it one of these two.
+    const TextureCombiner combiner = combiner_for(format, combine_all_formats);
+    if (combiner == TextureCombiner::palette) {
         abi::call(rdram, ctx, gfx_set_combine, {palette_combiner});
-    } else if (format == texture::ci4_ia_palette) {
+    } else if (combiner == TextureCombiner::intensity) {
         abi::call(rdram, ctx, gfx_set_combine, {intensity_combiner});
         gbi::append(rdram, gbi::set_env_color, texture.env_colour);
         gbi::append(rdram, gbi::set_prim_color, texture.prim_colour);
